Resetting the state database leaves its file on disk as large as it was before, although the tables are empty. After a successful reset the freed space should go back to the file system where possible. Failure to release it must not make the reset fail.

DB::Reset drops every table and recreates the fresh schema, and its last step is to turn foreign keys back on and return base::Ok(). Dropping a table in SQLite only moves its pages to the file's free list. Unless auto-vacuum is on, which it probably is not here, the file never gets shorter. BindArchive also resets a database recorded for another archive, so a user who switches from a large archive to a small one keeps paying for the large one on disk.

I want to run VACUUM once the reset is otherwise complete, followed by a wal_checkpoint(TRUNCATE). In WAL mode the rebuilt pages go to the log first, and the main file shrinks only when they are checkpointed. Turning on auto-vacuum instead would affect ordinary writes as well, and an existing file would need a VACUUM for it to take effect anyway. Vacuuming on every open is not an option either. RekeyFullText ties full-text rows to the rowids of messages, and VACUUM may renumber those rowids when a table has no explicit integer primary key. Right after a reset there are no messages to renumber, so this is the safe moment, and the helper's comment has to say so.

The call belongs after foreign keys are enabled again, because by then the reset has done everything it promises. If VACUUM fails, for example because the disk is full, the database is still empty and usable, so Reset ignores that result and returns success. If another process holds the file, the checkpoint may wait for the busy timeout or leave the truncation to a later checkpoint. PRAGMA freelist_count comes first, so a file without free pages skips both statements.

Take a file of 65,536 pages of 16 KiB, which is 1 GiB. Today it is still 1 GiB after Reset, with nearly all pages on the free list. With this change it shrinks to the few pages that the empty schema needs. If freelist_count is 0, nothing further runs. A test should fill a database, reset it, and check that the file is smaller and freelist_count reads 0. It should then insert and search a message, to show that the full-text table still works after the rebuild.

@@ -252,6 +252,20 @@
   return tx.Commit();
 }
 
+// Gives the pages a reset freed back to the file system. Only for a database without
+// messages: VACUUM may renumber their rowids, which the full-text rows are keyed by.
+base::Status ReclaimSpace(Conn& conn) {
+  int64_t free_pages = 0;
+  VL_TRY(conn.QueryRow("PRAGMA freelist_count", {}, [&](const Row& r) -> base::Status {
+    free_pages = r.Int(0);
+    return base::Ok();
+  }));
+  if (free_pages == 0) return base::Ok();
+  VL_TRY(conn.Exec("VACUUM"));
+  // The rebuilt pages are in the WAL; the file itself shrinks when they are checkpointed.
+  return conn.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 // The full-text table keeps the terms of new rows in memory until this many bytes
 // are pending, then writes them as a new index segment, which later merges rewrite.
 // FTS5's default (1 MiB) flushed several small segments per page of applied records;
@@ -400,6 +414,8 @@
   if (auto st = conn.Exec("PRAGMA foreign_keys = ON"); !st) {
     return base::Fail(base::Errorf("statedb reset: re-enable foreign keys: %w", st.error()));
   }
+  // The reset is complete; a file that cannot be shrunk now is only larger than needed.
+  (void)ReclaimSpace(conn);
   return base::Ok();
 }
 
